The MD5 block transform is only exercised when something runs it. A slip in its initial state or its steps therefore compiles cleanly and shows up only when a test is run or a digest fails to match. Callers use these digests as keys and in login exchanges, so a wrong one is costly and hard to trace back.

Please make the build itself check the block transform against published MD5 digests of a few short messages, and stop with a clear message when one does not match. Digests, signatures and the streaming calls must stay as they are for callers.

Today transform is an ordinary function that can only run in a finished program. It takes four state words and a 64-byte block, runs 64 steps and adds a, b, c and d back into state. If someone mistypes an operator in a mixing function, or loses one of the final additions, the compiler has no reason to object. The unit tests do compare md5_hex with known vectors, but a build that skips them still produces a binary with a wrong digest function.

The transform is pure integer arithmetic on fixed-size arrays, so the compiler can evaluate it. Two things stand in the way. rotl and transform are not constexpr, and transform declares x, f and g without initialisers, which a constexpr function may not do before C++20. The code probably builds as C++17, so I initialise all three to zero. This cannot alter a result: the loop after x writes all sixteen words before the steps begin, and f and g are assigned in each step before use. The extra zeroing is probably optimised away at run time.

The check also needs the starting state. At present md5_init writes the four words as literals, and copying them into the check would let the two copies drift apart. I move them into kInitialState, which both md5_init and the check read. The values and their order are the same, so md5_init leaves an Md5 exactly as before. A mistyped word there now reaches the check too, instead of affecting only run-time digests.

The check itself is a small template, hashes_to, that takes a string literal and the four expected state words. It builds the single padded block by hand: the message bytes, then 0x80, then the length in bits at bytes 56 and 57. A static_assert limits the literal to 56 characters including its NUL, so at most 55 message bytes are hashed and the 0x80 never runs into the length. Two length bytes are enough, because 55 bytes are 440 bits. As a template it accepts only array arguments, so the length comes from the type and cannot be given wrongly.

I considered a self-test at run time, for example on the first digest. That would charge every process for a property fixed at build time, and the public functions return void, so a failure would have no natural way out. Making the streaming functions constexpr is the other option, but md5_init already uses std::memset, which is not usable in constant evaluation, and their declarations would have to change as well. Checking only the transform keeps the whole change internal.

The empty message shows the effect. Its block is 0x80 followed by 63 zero bytes, and the expected words are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which written low byte first give d41d8cd98f00b204e9800998ecf8427e. Suppose the line that adds d to state[3] disappeared. Today that compiles, and the fourth word stays at its initial 0x10325476, so the digest ends in 76543210 instead of ecf8427e. With the check in place, hashes_to returns false for that message and the build stops with the text of the assertion.

One message is not enough, because the empty one leaves every word except word 0 at zero, so a mistake in the word order g could read one zero word in place of another and go unnoticed. "abc" adds a nonzero length of 24 bits in word 14. The lowercase alphabet fills words 0 to 6 with distinct values and has a length of 208 bits. Words 7 to 13 and word 15 are still zero in all three messages, so the longer inputs in the unit tests remain necessary.

The compile-time check does not touch buffering, padding across blocks or hex output, so those stay the job of the unit tests. The existing tests should pass unchanged, since the arithmetic and starting words are the same. No new run-time test is needed: the three assertions are themselves the test, and any successful build shows that they hold. It is still worth building with each supported compiler, because constant evaluation rules are where they are most likely to differ.

@@ -31,19 +31,23 @@
 
 // n comes only from kShift, so it always lies between 4 and 23; a shift of 0 would make x >> 32,
 // which is undefined.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block; md5_init and the compile-time checks below both start from it.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Reads the block as sixteen little-endian words, runs 64 steps in four rounds of 16, each with
-// its own mixing function and word order g, and adds the result into state.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
+// its own mixing function and word order g, and adds the result into state. It is constexpr for
+// the checks below, which is why every local has an initialiser.
+constexpr void transform(std::uint32_t state[4], const unsigned char block[64]) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -72,13 +76,36 @@
     state[3] += d;
 }
 
+// Hashes a string literal, without its NUL, as a single padded block and compares the state with
+// the expected words. Each word is four digest bytes, lowest byte first.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         std::uint32_t d) {
+    static_assert(N <= 56, "the message, 0x80 and the length must fit in one block");
+    constexpr std::size_t bits = (N - 1) * 8;
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    // At most 55 bytes are 440 bits, so two bytes hold the length.
+    block[56] = static_cast<unsigned char>(bits & 0xff);
+    block[57] = static_cast<unsigned char>(bits >> 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    transform(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// A slip in the tables or in transform stops the build here.
+static_assert(hashes_to("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty message is wrong");
+static_assert(hashes_to("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" is wrong");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the lowercase alphabet is wrong");
+
 }  // namespace
 
 void md5_init(Md5& m) {
-    m.state[0] = 0x67452301;
-    m.state[1] = 0xefcdab89;
-    m.state[2] = 0x98badcfe;
-    m.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) m.state[i] = kInitialState[i];
     m.bits = 0;
     std::memset(m.buffer, 0, sizeof m.buffer);
 }
